The stage 3 stepped streams stutter. Their path bands have one-unit holes between them, such as between 3 and 4 or between 6 and 7. The path timer is fractional, so a shot whose timer lands in a hole stands still for that frame, several times along its curve. We want each shot to move on every frame from the start of its path until the path's last band ends, with one band's step per frame and no doubled step where two bands meet. The start times and step sizes of the bands must stay. The paths may come out somewhat wider and longer as a result.

The band tables are written as if the path timer were an integer: 0 to 3, then 4 to 6, then 7 to 9, and so on up to the ending. StepBand stores lo and hi as floats, however, and StepStreamShot advances a float timer by rate times dt before it adds the step of every band that holds the timer. Both ends are inclusive, and a timer between two bands moves the shot not at all. Each pair of neighbouring rows in STREAM_START, STREAM_END_B and STREAM_END_C therefore leaves an open hole one unit wide.

A concrete case makes the stall plain. With a rate of 20 and a dt of 0.025, the timer grows by 0.5 per frame. At 3.0 a right-hand shot moves by (6, 0), and at 4.0 it moves by (6, 3). At 3.5, between them, no band holds the timer and the shot does not move. The same happens at 6.5, 9.5 and at every later join, so the shot hitches repeatedly along what should be a smooth curve. A smaller dt puts more consecutive frames into each hole, which makes the pause a longer run of still frames.

The obvious repair is to write the upper end of each band as the next band's start, for example 0 to 4 followed by 4 to 7. That is wrong here because both ends are inclusive and every matching band is added. In the example the timer lands exactly on 4.0, and the shot would take (6, 0) and (6, 3) together, which is (12, 3) in one frame. Making the upper end exclusive in StepStreamShot would solve that, but the ship's volley uses the same rule, and its behaviour should not change for the sake of these streams. A hand-picked end such as 3.99 only narrows the hole.

So I end each band at the largest float below the next band's start. Until computes it as next times (1 - FLT_EPSILON / 2). For the positive starts used here, this product rounds to the float directly below next: for 4 the result is exact, and for values between powers of two the reduction is more than half a float step, so it rounds to one whole step. No float timer can then fall between two bands, and none can be in both. With the example values, 3.5 now gives (6, 0), and 4.0 still gives (6, 3) alone.

The path shape does change, and that has to be accepted knowingly. Every lo and every step stays, so each turn of the curve begins at the same timer value, but the frames that used to be still now carry movement. In the example, the four outward bands of the start path add up to 111 pixels sideways today and to 132 afterwards. The fall gains distance in the same way, so a shot probably leaves the screen a little sooner. The streams are harmless to the ship, so this does not alter the danger to the player. Any recorded stage 3 run that includes stream positions still has to be checked against the new paths.

The last band of each ending keeps its upper end, 250 or 280, because nothing follows it. STREAM_END_A has a single band and needs no change, since the hole before it is closed by the last row of STREAM_START.

The tables are edited by hand, and a wrong Until argument would silently bring back a hole or an overlap. BandsJoin therefore compares each upper end with the start of the following band, and static_assert applies it to all six tables at compile time. A runtime test should step a shot through timers 3.5, 4.0 and 6.5 and expect one band's step each time, and it should also check that a timer past the last band still gives no movement.

@@ -2,6 +2,8 @@
 // sideways, sink, fall and curve back across. One constant row per member;
 // each named entry point is a one-line call of its family routine over that
 // row.
+#include <cfloat>
+
 #include "game/Resources.h"
 #include "patterns/FamilyRoutines.h"
 #include "patterns/MemberEntryPoints.h"
@@ -18,17 +20,26 @@
 // clang-format off
 namespace {
 
+// The upper end of a band that runs until the band starting at `next` (> 0):
+// the largest float below it. Both ends of a band are inclusive and the timer
+// is fractional, so a lower end would leave a hole in which the shot stands
+// still, and `next` itself would add both bands' steps on that one value.
+constexpr float Until(float next) { return next * (1.0f - FLT_EPSILON / 2); }
+
 // The path every stream starts on, for a gun on the side of sign s: out
 // sideways, sinking, falling straight, then curving back across.
 #define STREAM_START(s) \
-    {0, 3, 6 * (s), 0}, {4, 6, 6 * (s), 3}, {7, 9, 6 * (s), 6}, {10, 12, 3 * (s), 6}, \
-    {13, 15, 0, 6}, {16, 18, -(s), 6}, {19, 21, -2 * (s), 6}
+    {0, Until(4), 6 * (s), 0}, {4, Until(7), 6 * (s), 3}, {7, Until(10), 6 * (s), 6}, \
+    {10, Until(13), 3 * (s), 6}, {13, Until(16), 0, 6}, {16, Until(19), -(s), 6}, \
+    {19, Until(22), -2 * (s), 6}
 // The three endings, each steeper and longer than the one before.
 #define STREAM_END_A(s) {22, 250, -3 * (s), 6}
-#define STREAM_END_B(s) {22, 24, -3 * (s), 6}, {25, 27, -4 * (s), 6}, {28, 250, -5 * (s), 6}
+#define STREAM_END_B(s) \
+    {22, Until(25), -3 * (s), 6}, {25, Until(28), -4 * (s), 6}, {28, 250, -5 * (s), 6}
 #define STREAM_END_C(s) \
-    {22, 24, -3 * (s), 6}, {25, 27, -4 * (s), 6}, {28, 30, -5 * (s), 6}, {31, 33, -6 * (s), 6}, \
-    {34, 36, -7 * (s), 6}, {37, 39, -8 * (s), 6}, {40, 280, -10 * (s), 6}
+    {22, Until(25), -3 * (s), 6}, {25, Until(28), -4 * (s), 6}, {28, Until(31), -5 * (s), 6}, \
+    {31, Until(34), -6 * (s), 6}, {34, Until(37), -7 * (s), 6}, {37, Until(40), -8 * (s), 6}, \
+    {40, 280, -10 * (s), 6}
 constexpr StepBand kBandsALeft[] = {STREAM_START(-1), STREAM_END_A(-1)};
 constexpr StepBand kBandsARight[] = {STREAM_START(1), STREAM_END_A(1)};
 constexpr StepBand kBandsBLeft[] = {STREAM_START(-1), STREAM_END_B(-1)};
@@ -42,6 +53,18 @@
 
 template <size_t N>
 constexpr int32_t BandCount(const StepBand (&)[N]) { return static_cast<int32_t>(N); }
+
+// Whether every band runs right up to the next one, with no hole or overlap.
+template <size_t N>
+constexpr bool BandsJoin(const StepBand (&bands)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (bands[i - 1].hi != Until(bands[i].lo)) return false;
+    }
+    return true;
+}
+static_assert(BandsJoin(kBandsALeft) && BandsJoin(kBandsARight), "path A has a hole or overlap");
+static_assert(BandsJoin(kBandsBLeft) && BandsJoin(kBandsBRight), "path B has a hole or overlap");
+static_assert(BandsJoin(kBandsCLeft) && BandsJoin(kBandsCRight), "path C has a hole or overlap");
 
 // Member k counts its calls in the boss's pattern counter k - 1.
 #define STREAM(id, counter, ox, oy, rate, bands, picture, cell) \
